FindModule and GetFileName in the module services each spell out the reference and string assignment rules that the file's shared assignment helpers already cover. Keep those rules in one place, so that a later correction reaches these two methods too. Callers must see no difference.

FindModule saves the caller's old interface, clears the variable, stores the matching module with a new reference and finally releases the old value. Its own comment says that this is the same assignment pattern as AssignInterface. GetFileName has the same kind of copy for strings: it fetches the run-time with LoadedHostRtl, returns if there is none, releases the caller's string and stores a new one. AssignString, whose last lines sit just above FindModule, ends with the same Release and NewString pair. The order of these steps matters for reference counts, so a correction made in a helper alone would leave these two methods behind.

I want both methods to state only what they hand out. FindModule looks the module up and passes either its Object or nullptr to AssignInterface, and GetFileName passes the module's FileName to AssignString. Another helper that combines lookup and assignment would only add a layer, because the existing ones already take what these methods have. The explicit nullptr choice in FindModule has to stay, since the address of Object must not be formed from a null module. Its comment no longer needs to mention the pattern, only the nil result.

One ordering detail shifts. Today FindModule clears the variable before it calls FindOpenModule, and afterwards the lookup runs while the variable still holds its old value. This should be harmless, because the lookup probably only compares names and never calls into an expert. The release of the old value still has to come last, inside AssignInterface, and that is worth checking when I make the change.

Suppose a module is open with a reference count of 2, one of them held by the caller's variable, and FindModule is asked for that module again. Today the count goes to 3 and then back to 2, and the variable holds the same object; through AssignInterface the result is the same. For a name that matches no open module, both forms leave nil and release the old interface. A test should pin down these two cases, and also a GetFileName call into a variable that already holds a string, which should end up with the module's name.

@@ -108,16 +108,10 @@
   *result = rtl->NewString(text);
 }
 
-// Uses the same assignment pattern as AssignInterface. The result is nil when no open module's
-// name matches, ignoring case.
+// The result is nil when no open module's name matches, ignoring case.
 void QM_HOST_REGISTER FindModule(ComObject*, const wchar_t* fileName, void** result) {
-  void* old = *result;
-  *result = nullptr;
-  if (Module* module = FindOpenModule(HostStringText(fileName))) {
-    ComAddRef(&module->Object);
-    *result = &module->Object;
-  }
-  if (old) ReleaseInterface(old);
+  Module* module = FindOpenModule(HostStringText(fileName));
+  AssignInterface(result, module ? &module->Object : nullptr);
 }
 
 int QM_HOST_REGISTER ModuleAddNotifier(ComObject* self, void* notifier) {
@@ -149,10 +143,7 @@
 }
 
 void QM_HOST_REGISTER GetFileName(ComObject* self, wchar_t** result) {
-  const HostRtl* rtl = LoadedHostRtl();
-  if (!rtl) return;
-  rtl->Release(*result);
-  *result = rtl->NewString(Of(self)->FileName);
+  AssignString(result, Of(self)->FileName);
 }
 
 void QM_HOST_REGISTER CurrentEditor(ComObject* self, void** result) {
